The shutdown of an idle resident instance does not survive every failing step. If the mailbox check or an "End Assistant" log line throws, the failure leaves `endIfIdle`. The process then stays behind, marked as ending with its timer already off, and neither runs commands nor goes away. The shutdown should carry on past such a failure and end the process. A window whose unload fails should at least leave the screen. When the instance takes its name back for waiting commands, its idle time should start afresh even if the clock cannot be read at that moment.

`shutDown` sets `state.ending` first, then disables the timer window, looks for waiting commands, unloads the timer window, writes two log lines, closes the help and the windows, and finally calls `endProcess(0)`. Most of these steps run inside `attempt`, whose rule is that a failing step is skipped and the operation goes on with the next one. Three calls do not follow that rule: `mailboxWaits` in `takeNameBackWhileCommandsWait`, and the two `writeLog` calls. An exception from any of them leaves `shutDown` halfway.

The point at which this happens makes it worse than an ordinary lost step. By then `state.ending` is true and `disable()` has already run, so the instance name is given up and nothing polls the mailbox any more. Later idle checks probably return at once because of `state.ending`, so nothing would ever resume the shutdown. What remains is a process that does no work and does not end. It also breaks what `endIfIdle` promises its callers, which is to return with little changed or to end the process.

Take an instance whose `lastActivity` is 10:00:00 and an idle check at 10:00:06. The difference is 6 seconds, above `kIdleSeconds`, so the shutdown starts. If `mailboxWaits` throws now, the exception passes through `shutDown` and `endProcess` is never reached. With the check inside `attempt`, a local `waiting` stays false, the function returns false, and the shutdown unloads the timer window, goes through the remaining steps and ends with code 0.

I have to decide what a failed mailbox check means, and I choose "nothing waits". The alternative is to assume that something waits and take the name back, but a mailbox that keeps failing would then keep an idle instance alive indefinitely. The risk of going on is small: the existing comment says that a start which finds the name gone after its post becomes the resident itself, so a command posted at that moment still has a process to run it. I do not want to reset `state.ending` and rethrow either, because the timer is off by then and would have to be restored as well.

For the log I wrap each of the two lines separately, so that a failure of "End Assistant" does not also drop the line of 47 dashes. `writeLog` may already swallow its own file errors, which still has to be checked, but it probably also formats the date and encodes the text through the system services, and nothing at this call guarantees that those never throw. The wrapping costs nothing when they do not, and the `std::string(47, '-')` is then built inside the guarded step too.

The window unloads are already guarded, but skipping a failed unload there has a visible effect. The window may stay on screen while `pumpEvents` runs, including the final 1000 rounds, and may still receive clicks in an instance that is ending. I therefore add a small `closeWindow` that calls `unload()` and, if that throws, calls `hide()`, itself inside `attempt`. It serves the front panel and the three error window slots, so the fallback is written once. When the unload succeeds, `hide()` is not called, and the order of unloads and event rounds stays as it is.

The last gap is on the path where the instance lives on. After `takeNameBack` succeeds, `lastActivity` is set from a new clock reading inside `attempt`; if that reading fails, the old value stays. In the example, `lastActivity` would still be 10:00:00, and a check at 10:00:07 that finds no newer activity would measure 7 seconds and start the shutdown again, although the comment promises a fresh idle time. The idle check has just read 10:00:06 successfully, so that value is a sound substitute. Assigned first and then overwritten by the new reading when there is one, it makes the same check measure 1 second.

For this, `endIfIdle` keeps its reading in `now` and passes it down through `shutDown`. The number of clock calls does not change, which matters to any test that moves a fake clock on each reading. If the reading in the idle check itself fails, `idle` is still 0 as today, so the instance is not considered idle and no shutdown starts without a valid time. No signature outside the anonymous namespace changes.

Tests should use a services double whose mailbox check can throw and expect `ProcessEnded` with code 0 instead of the original exception, and do the same for a throwing log write. `ProcessEnded` is not a `std::exception`, so `attempt` lets it through. A third test should let the name be taken back while the second clock reading fails, and check that `ending` is false and `lastActivity` equals the time of the idle check. A fourth should make an Unload handler throw and check that the window is no longer visible when the process ends.

@@ -21,6 +21,13 @@
     return visible;
 }
 
+// A window whose unload fails is at least taken off the screen, so that the
+// rounds of events still to come bring it no clicks.
+void closeWindow(platform::Window& window) {
+    const bool unloaded = attempt([&] { window.unload(); });
+    if (!unloaded) attempt([&] { window.hide(); });
+}
+
 void pumpEvents(Resident& state, int times = 1) {
     for (int i = 0; i < times; ++i) attempt([&] { state.ui->doEvents(); });
 }
@@ -29,33 +36,42 @@
 // last take: while anything waits, the name is taken back and the instance lives
 // on, its idle time afresh, and its timer runs what waits. A start that finds the
 // name gone after its post becomes the resident itself; of the two, the one that
-// gets the name runs everything.
-bool takeNameBackWhileCommandsWait(Resident& state) {
-    if (!mailboxWaits(state)) return false;
+// gets the name runs everything. A mailbox that cannot be checked counts as
+// empty: the shutdown goes on. checkedAt is the time of the idle check that
+// began the shutdown.
+bool takeNameBackWhileCommandsWait(Resident& state, const platform::LocalTime& checkedAt) {
+    bool waiting = false;
+    attempt([&] { waiting = mailboxWaits(state); });
+    if (!waiting) return false;
     bool taken = false;
     attempt([&] { taken = state.frmTimer->takeNameBack(); });
     if (!taken) return false;
     state.ending = false;
+    // Should the clock fail now, the time of the idle check stands in for it.
+    state.lastActivity = checkedAt;
     attempt([&] { state.lastActivity = state.sys.clock().localNow(); });
     return true;
 }
 
-void shutDown(Resident& state) {
+// Every step that can fail is an attempt of its own: a failure that left here
+// halfway would leave a process that is ending, with its timer off, and so
+// neither runs commands nor goes away.
+void shutDown(Resident& state, const platform::LocalTime& checkedAt) {
     state.ending = true;
     // Give the instance name up first, so that a new start becomes a resident of its own.
     if (state.frmTimer) {
         attempt([&] { state.frmTimer->disable(); });
-        if (takeNameBackWhileCommandsWait(state)) return;
+        if (takeNameBackWhileCommandsWait(state, checkedAt)) return;
         attempt([&] { state.frmTimer->unload(); });
     }
-    writeLog(state, "End Assistant");
-    writeLog(state, std::string(47, '-'));
+    attempt([&] { writeLog(state, "End Assistant"); });
+    attempt([&] { writeLog(state, std::string(47, '-')); });
     attempt([&] { state.sys.closeAllHelp(); });
     pumpEvents(state);
-    if (state.frmMain) attempt([&] { state.frmMain->window().unload(); });
+    if (state.frmMain) closeWindow(state.frmMain->window());
     pumpEvents(state);
     for (int slot = 1; slot <= 3; ++slot) {
-        if (state.errorWindows[slot]) attempt([&] { state.errorWindows[slot]->window().unload(); });
+        if (state.errorWindows[slot]) closeWindow(state.errorWindows[slot]->window());
         pumpEvents(state);
     }
     pumpEvents(state, 1000);
@@ -74,12 +90,15 @@
             return;
         }
     }
+    // While the time cannot be had, the instance does not count as idle.
+    platform::LocalTime now;
     std::int64_t idle = 0;
     attempt([&] {
-        idle = std::llabs(platform::toSerialSeconds(state.sys.clock().localNow()) -
+        now = state.sys.clock().localNow();
+        idle = std::llabs(platform::toSerialSeconds(now) -
                           platform::toSerialSeconds(state.lastActivity));
     });
-    if (idle > kIdleSeconds) shutDown(state);
+    if (idle > kIdleSeconds) shutDown(state, now);
 }
 
 }  // namespace assistant
